The flight screen tests do not check what the view-name strip shows for the stand, chase and cockpit views, or that a strip attached after a view was named takes that name at once. Cover both, plus detaching the strip, so that a wrong or stale name is caught.

CameraViewZoomsTheGroundViewsAndNamesTheView ends by asking for game::kViewAhead and comparing flight.viewText() with "View Ahead". That reads the flight's own copy of the text, not the strip the player sees. The rig's views have four separate language entries, kGroundViewName to kCockpitViewName, numbered 345 to 348. Nothing at the end of this test would notice two of them being exchanged. setViewNameStrip also promises that a newly attached strip takes the last text at once, and that promise deserves a test of its own.

For the names, I continue the existing test, because its strip is already attached. I first check that the strip also reads "View Ahead", then go through modes 0 to 3 and compare strip.getText() with "e345", "e346", "e347" and "e348". Starting again at mode 0 is useful, because the strip has to move away from "View Ahead" before it can match. A parameterised suite would repeat the load and strip setup for four short comparisons, so a loop that prints the mode on failure is enough.

The late strip needs a separate test, because the order of the calls is what matters there. The flight loads, names the ground view without a strip, and only then receives one, which must read "e345" without a further setCameraView call. After setViewNameStrip(nullptr), asking for the view ahead must still update viewText() to "View Ahead", while the detached label keeps "e345". This pins down that the flight no longer writes to a label it has been told to let go, which matters because the flight does not own the strip.

Suppose the stand and chase entries were exchanged. The present closing check still passes, since it only asks for "View Ahead", whereas the new loop fails at mode 1, where the strip reads "e347" instead of "e346". If setViewNameStrip merely stored the pointer, the new test would fail at its first strip comparison, because the label would not yet read "e345". The header describes both behaviours, so I expect these checks to pass with the flight screen as it stands.

@@ -185,6 +185,22 @@
                                            FadeCase{"gone_at_3000", 3000, 0x7F000000u, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The strip is not the flight's own: it may come after a view was named and go before the flight.
+TEST_F(FlightRig, AStripGivenLateTakesTheTextShownLast) {
+    RecordingFlight flight(pulses);
+    flight.giveStubWorld();
+    ASSERT_EQ(flight.load(), S_OK);
+    flight.setCameraView(0, true);
+    gui::TextLabel strip("", 0, 0.95f, 1, 0.05f, &renderer, input.get());
+    flight.setViewNameStrip(&strip);
+    EXPECT_STREQ(strip.getText(), "e345");
+    // Once taken away, the strip is not written any more, while the flight still keeps the text.
+    flight.setViewNameStrip(nullptr);
+    flight.setCameraView(game::kViewAhead, true);
+    EXPECT_EQ(flight.viewText(), "View Ahead");
+    EXPECT_STREQ(strip.getText(), "e345");
+}
+
 TEST_F(FlightRig, CameraViewZoomsTheGroundViewsAndNamesTheView) {
     RecordingFlight flight(pulses);
     StubWorld& world = flight.giveStubWorld();
@@ -222,6 +238,13 @@
     EXPECT_EQ(flight.viewText(), "e345");
     flight.setCameraView(game::kViewAhead, true);
     EXPECT_EQ(flight.viewText(), "View Ahead");
+    EXPECT_STREQ(strip.getText(), "View Ahead");
+    // The rig's own views, in mode order: ground, stand, chase and cockpit.
+    const char* const names[] = {"e345", "e346", "e347", "e348"};
+    for (int mode = 0; mode < 4; ++mode) {
+        flight.setCameraView(mode, true);
+        EXPECT_STREQ(strip.getText(), names[mode]) << mode;
+    }
 }
 
 // ---- zoom ----
